The BMP decoder tests that cover depths, orientations and both header kinds decode one logical picture, always 9 by 3. At that size most row-padding lengths of a depth never occur, and a 1-bit picture decoded upside down would still pass. Truncation is checked exhaustively only for an 8-bit, bottom-first file. Please have the supported combinations of depth, orientation and header checked at many widths and several heights, with varied padding contents, and also for truncation, the colour key and reuse of a larger block. Existing checks must stay, and the decoder must not change.

The depth tests rest on a logical picture: `IndexAt` gives an index for each pixel, `ColourOf` turns it into a colour, and `RowsFor` writes the rows in file order. The pattern itself works at any size, but `RowsFor` and `ExpectLogicalPicture` both read `kWidth` and `kHeight`, which are 9 and 3. Every depth is therefore checked at exactly one row length in these cases.

That matters because row length is where a BMP decoder most easily goes wrong. At width 9 the used bytes are 2, 5, 9, 27 and 36 for 1, 4, 8, 24 and 32 bits, so the padding is 2, 3, 3, 1 and 0 bytes. For 24 bits the padding length equals the width modulo 4, so the logical picture only ever exercises one of four cases. A 1-bit row that exactly fills its four bytes, at width 32, does not occur in it at all.

The height hides a second problem. For 1 bit, `IndexAt` takes `x * 7 + y * 13 + x * y` modulo 2. Row 0 gives the parity of x, row 1 is always 1, and row 2 is `9 * x + 26`, which is again the parity of x. Rows 0 and 2 are identical, so a 1-bit picture three rows high looks the same upside down. A decoder that ignored the sign of the height would pass both the top-first and the bottom-first 1-bit case today.

With two rows this changes. Row 0 of a 1-bit picture starts with index 0 and row 1 with index 1, so a flipped result fails at the first pixel, even at width 1. I could instead change the index formula, but that would alter every existing expectation of the logical picture while still leaving one size. Making the size a parameter solves both problems and keeps the 9 by 3 case as it is.

So I introduce a small `PictureSize`, keep 9 by 3 as `kUsualSize`, and let the row builder and the expectation take a size. The default argument keeps the plain call `ExpectLogicalPicture(24)` in the disk test valid. Since several tests now need the same choice between `Bmp40` and `BmpCore`, it moves into one helper, `LogicalFile`. For a core header that helper always writes bottom-first rows, because its height is unsigned and cannot ask for anything else.

The row builder also deserves a closer look. At present it fills the used bytes with 0 and only the whole padding bytes with 0xA5, so the spare bits of the last used byte are always 0. For the 9-wide 1-bit picture, row 0 is 0x55 0x00 0xA5 0xA5, and the seven bits after the ninth pixel carry nothing a faulty decoder could trip over.

In the new version a row starts out completely filled with the filler, and `PutPixel` overwrites only the bits that belong to a pixel. The same row becomes 0x55 0x25 0xA5 0xA5: the ninth pixel clears the top bit of 0xA5, and the other seven bits remain. The expected picture does not change, since those bits belong to no pixel. The packing for 1, 4 and 8 bits also collapses into one rule with a shift and a mask, with the leftmost pixel in the high bits.

The filler is a parameter as well, so one test can use 0x00 and 0xFF at widths 1 and 5. Width 5 leaves three spare bits at 1 bit and a spare nibble at 4 bits. The colour tables there have all `1 << bits` entries, so no stray index can point beyond the table, and the test stays purely about padding. At 32 bits there is no padding, so both fillers produce the same file, which is harmless.

The width sweep runs from 1 to 33. Width 32 is the first at which a 1-bit row fills four bytes, and 33 is the first that needs four more, so this range reaches the boundary for the narrowest depth and passes it many times for the others. I loop inside the parameterised test instead of adding width to the parameters, because that would multiply the number of test names by 33. `SCOPED_TRACE` names the width when something fails. A short height sweep from 1 to 6 covers one-row pictures and both odd and even row counts.

The ascending sweep can also check the capacity. Each picture needs more bytes than the one before it, and `ImageBuffer::resize` allocates exactly what is needed when the block is too small, so the capacity must equal the width times 8. The opposite direction gets its own test: decode the 33-wide picture first, then every narrower one, and expect the same block, a capacity of 264 and no further allocation. It would also expose a decoder that used the old width as its output stride.

Truncation is currently swept over every length for the 8-bit, bottom-first file with a 40-byte header. I turn that test into a `BmpDepths` case, so the same file is still covered, along with the other depths, the top-first files and the core headers. I add a 1 by 1 picture beside the usual one, because at 1 bit its last row is one used byte and three padding bytes, and losing just one of those must still fail. The case moves from `BmpDecoder` to `BmpDepths`, so its reported name changes.

The colour key needs an expectation that can clear some pixels, so `ExpectLogicalPicture` takes an optional keyed index. The blue component is `i * 3 + 1` modulo 256, which is different for every index from 0 to 255, so a key built from one index matches only pixels of that index. I take the index at pixel (4, 1), which is 1, 13 or 45 depending on the depth. Pixel (0, 0) has index 0 and must stay opaque, which proves that the key does not simply clear everything.

A 1-bit picture with a core header is the one combination that is refused, because its six table bytes leave the info block at 18 bytes. That figure does not depend on the width, so I repeat the refusal at widths 1, 8, 9, 32 and 33 next to the existing check. It therefore stays out of the parameter lists, and the sweeps need no special case for it.

I leave the decoder alone. The documented contract is an uncompressed BMP of these five depths, opaque unless keyed, and the new expectations about decoded pixels follow from it. The one thing I assume is that the row length is computed from the width in the standard way for all depths; the 9-wide cases already point to that, so it is probably so. If a width did fail, the trace would name it directly.

@@ -1,6 +1,7 @@
 // The BMP decoder: depths, orientations, both header kinds, row padding,
 // colour tables and their mends, size guards, truncation, the colour key
-// and buffer reuse.
+// and buffer reuse. Many cases share one logical picture, which can be built
+// at any size, depth and orientation; the others spell out their bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,14 +43,26 @@
     return {static_cast<uint8_t>(i * 3 + 1), static_cast<uint8_t>(i * 5 + 2), static_cast<uint8_t>(i * 7 + 3)};
 }
 
+// The colour key that matches palette index i (and direct pixel i) alone.
+int32_t KeyOf(int i) {
+    const auto c = ColourOf(i);
+    return c[2] + c[1] * 256 + c[0] * 65536;
+}
+
 // The logical picture: an index per pixel, top row first, within the depth's range.
 int IndexAt(int x, int y, int bits) {
     const int v = x * 7 + y * 13 + x * y;
     return bits == 1 ? v % 2 : bits == 4 ? v % 16 : v % 256;
 }
 
-constexpr int kWidth = 9;
-constexpr int kHeight = 3;
+// The size a logical picture is built at.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kUsualSize{9, 3};
+// One pixel more than a 1-bit row of four bytes holds.
+constexpr int kWidest = 33;
 
 // The colour table for a depth: 3- or 4-byte entries, 2^bits of them.
 Bytes TableFor(int bits, int entrySize) {
@@ -63,30 +76,45 @@
     return table;
 }
 
-// Pixel rows of the logical picture in file order, each padded with 0xA5
-// bytes to the row length of the depth.
-Bytes RowsFor(int bits, bool topFirst) {
-    const size_t used = (static_cast<size_t>(kWidth) * bits + 7) / 8;
+// Writes pixel x of a file row; the bits of its neighbours stay as they are.
+void PutPixel(Bytes& row, int x, int index, int bits) {
+    if (bits <= 8) {
+        const int perByte = 8 / bits;
+        const int shift = (perByte - 1 - x % perByte) * bits;  // leftmost pixel in the high bits
+        const int mask = ((1 << bits) - 1) << shift;
+        uint8_t& cell = row[x / perByte];
+        cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+        return;
+    }
+    const auto c = ColourOf(index);
+    std::copy(c.begin(), c.end(), row.begin() + x * (bits / 8));
+    if (bits == 32) row[x * 4 + 3] = static_cast<uint8_t>(x * 40);  // never alpha
+}
+
+// Pixel rows of the logical picture in file order, each rounded up to whole
+// groups of four bytes. Bits that belong to no pixel keep the filler's value.
+Bytes RowsFor(PictureSize size, int bits, bool topFirst, uint8_t filler) {
+    const size_t used = (static_cast<size_t>(size.width) * bits + 7) / 8;
     const size_t rowLength = (used + 3) / 4 * 4;
     Bytes all;
-    for (int r = 0; r < kHeight; ++r) {
-        const int y = topFirst ? r : kHeight - 1 - r;
-        Bytes row(rowLength, 0xA5);
-        std::fill(row.begin(), row.begin() + static_cast<long>(used), 0);
-        for (int x = 0; x < kWidth; ++x) {
-            const int i = IndexAt(x, y, bits);
-            if (bits == 1) row[x / 8] |= static_cast<uint8_t>(i << (7 - x % 8));
-            else if (bits == 4) row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? i << 4 : i);
-            else if (bits == 8) row[x] = static_cast<uint8_t>(i);
-            else {
-                const auto c = ColourOf(i);
-                std::copy(c.begin(), c.end(), row.begin() + x * (bits / 8));
-                if (bits == 32) row[x * 4 + 3] = static_cast<uint8_t>(x * 40);  // never alpha
-            }
-        }
+    for (int r = 0; r < size.height; ++r) {
+        const int y = topFirst ? r : size.height - 1 - r;
+        Bytes row(rowLength, filler);
+        for (int x = 0; x < size.width; ++x) PutPixel(row, x, IndexAt(x, y, bits), bits);
         all.insert(all.end(), row.begin(), row.end());
     }
     return all;
+}
+
+// The whole file of the logical picture. A core header (12) is always
+// bottom first: its height has no sign.
+Bytes LogicalFile(int headerSize, int bits, bool topFirst, PictureSize size = kUsualSize, uint8_t filler = 0xA5) {
+    if (headerSize == 40) {
+        return Bmp40(size.width, topFirst ? -size.height : size.height, bits, TableFor(bits, 4),
+                     RowsFor(size, bits, topFirst, filler));
+    }
+    return BmpCore(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height), bits, TableFor(bits, 3),
+                   RowsFor(size, bits, false, filler));
 }
 
 class BmpDecoder : public ::testing::Test {
@@ -96,14 +124,17 @@
         MemoryPicture picture(bytes);
         return vtx::DecodeBmp(image_, picture.name(), key);
     }
-    // The decoded picture equals the logical one of that depth, opaque.
-    void ExpectLogicalPicture(int bits) {
-        ASSERT_EQ(image_.width, kWidth);
-        ASSERT_EQ(image_.height, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const auto c = ColourOf(IndexAt(x, y, bits));
-                EXPECT_EQ(PixelAt(image_, x, y), (Rgba{c[2], c[1], c[0], 255})) << "x " << x << " y " << y;
+    // The decoded picture equals the logical one of that depth and size:
+    // opaque, except that pixels of the keyed index are transparent black.
+    void ExpectLogicalPicture(int bits, PictureSize size = kUsualSize, int keyedIndex = -1) {
+        ASSERT_EQ(image_.width, size.width);
+        ASSERT_EQ(image_.height, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int i = IndexAt(x, y, bits);
+                const auto c = ColourOf(i);
+                const Rgba expected = i == keyedIndex ? Rgba{0, 0, 0, 0} : Rgba{c[2], c[1], c[0], 255};
+                EXPECT_EQ(PixelAt(image_, x, y), expected) << "x " << x << " y " << y;
             }
         }
     }
@@ -116,12 +147,44 @@
 
 TEST_P(BmpDepths, DecodeToTheSameTopFirstPicture) {
     const auto [headerSize, bits, topFirst] = GetParam();
-    const int32_t height = topFirst ? -kHeight : kHeight;
-    const Bytes file = headerSize == 40 ? Bmp40(kWidth, height, bits, TableFor(bits, 4), RowsFor(bits, topFirst))
-                                        : BmpCore(kWidth, kHeight, bits, TableFor(bits, 3), RowsFor(bits, false));
-    ASSERT_TRUE(Decode(file));
+    ASSERT_TRUE(Decode(LogicalFile(headerSize, bits, topFirst)));
     ExpectLogicalPicture(bits);
-    EXPECT_EQ(image_.capacity, kWidth * kHeight * 4);
+    EXPECT_EQ(image_.capacity, kUsualSize.width * kUsualSize.height * 4);
+}
+
+// Two rows, not three: the 1-bit picture has equal rows 0 and 2, so only an
+// even height shows whether its rows come out in the right order.
+TEST_P(BmpDepths, EveryWidthFindsItsSecondRow) {
+    const auto [headerSize, bits, topFirst] = GetParam();
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PictureSize size{width, 2};
+        ASSERT_TRUE(Decode(LogicalFile(headerSize, bits, topFirst, size)));
+        ExpectLogicalPicture(bits, size);
+        EXPECT_EQ(image_.capacity, width * 2 * 4);  // each picture outgrows the block before it
+    }
+}
+
+TEST_P(BmpDepths, EveryHeightKeepsItsRowOrder) {
+    const auto [headerSize, bits, topFirst] = GetParam();
+    for (int height = 1; height <= 6; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const PictureSize size{5, height};
+        ASSERT_TRUE(Decode(LogicalFile(headerSize, bits, topFirst, size)));
+        ExpectLogicalPicture(bits, size);
+    }
+}
+
+TEST_P(BmpDepths, BitsOfNoPixelAreIgnored) {
+    const auto [headerSize, bits, topFirst] = GetParam();
+    for (int width : {1, 5}) {
+        for (int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " filler " + std::to_string(filler));
+            const PictureSize size{width, 2};
+            ASSERT_TRUE(Decode(LogicalFile(headerSize, bits, topFirst, size, static_cast<uint8_t>(filler))));
+            ExpectLogicalPicture(bits, size);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FortyByteHeader, BmpDepths,
@@ -201,6 +264,11 @@
     // Its 6 table bytes keep the info block at 18 bytes, not above 40: no
     // table is read, so the picture counts as indexed without one.
     EXPECT_FALSE(Decode(BmpCore(8, 1, 1, {0, 0, 0, 255, 255, 255}, {0x55, 0, 0, 0})));
+    // The width has no say in it.
+    for (int width : {1, 8, 9, 32, 33}) {
+        EXPECT_FALSE(Decode(LogicalFile(12, 1, false, {width, 2}))) << "width " << width;
+        EXPECT_TRUE(IsEmpty(image_));
+    }
 }
 
 // ---- header checks, truncation, size guards -----------------------------
@@ -219,18 +287,24 @@
     EXPECT_TRUE(Decode(Bmp40(1, 1, 24, {}, rows)));  // the unbroken file decodes
 }
 
-TEST_F(BmpDecoder, EveryTruncationFails) {
-    const Bytes full = Bmp40(kWidth, kHeight, 8, TableFor(8, 4), RowsFor(8, false));
-    ASSERT_TRUE(Decode(full));
-    for (size_t length = 0; length < full.size(); ++length) {
-        EXPECT_FALSE(Decode(Bytes(full.begin(), full.begin() + static_cast<long>(length)))) << length << " bytes";
-        EXPECT_TRUE(IsEmpty(image_));
+// Even the padding of the last row must be there.
+TEST_P(BmpDepths, EveryTruncationFails) {
+    const auto [headerSize, bits, topFirst] = GetParam();
+    for (const PictureSize size : {kUsualSize, PictureSize{1, 1}}) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        const Bytes full = LogicalFile(headerSize, bits, topFirst, size);
+        ASSERT_TRUE(Decode(full));
+        for (size_t length = 0; length < full.size(); ++length) {
+            EXPECT_FALSE(Decode(Bytes(full.begin(), full.begin() + static_cast<long>(length))))
+                << length << " of " << full.size() << " bytes";
+            EXPECT_TRUE(IsEmpty(image_));
+        }
     }
 }
 
 TEST_F(BmpDecoder, TruncatedDiskFileFails) {
     ScratchFolder scratch("bmp-disk");
-    const Bytes full = Bmp40(kWidth, kHeight, 24, {}, RowsFor(24, false));
+    const Bytes full = LogicalFile(40, 24, false);
     const auto path = scratch.path() / "cut.bmp";
     WriteFileBytes(path, Bytes(full.begin(), full.end() - 1));
     EXPECT_FALSE(vtx::DecodeBmp(image_, path.c_str(), vtx::kNoColorKey));
@@ -270,6 +344,18 @@
     ASSERT_TRUE(Decode(Bmp40(3, 1, 24, {}, rows), 0));  // key 0 is black
     EXPECT_EQ(PixelAt(image_, 2, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(PixelAt(image_, 0, 0)[3], 255);
+}
+
+TEST_P(BmpDepths, ColourKeyClearsOneIndexOfTheLogicalPicture) {
+    const auto [headerSize, bits, topFirst] = GetParam();
+    const int keyed = IndexAt(4, 1, bits);
+    const Bytes file = LogicalFile(headerSize, bits, topFirst);
+    ASSERT_TRUE(Decode(file));
+    ExpectLogicalPicture(bits);
+    ASSERT_TRUE(Decode(file, KeyOf(keyed)));  // over the opaque pixels of the first decode
+    ExpectLogicalPicture(bits, kUsualSize, keyed);
+    EXPECT_EQ(PixelAt(image_, 4, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(image_, 0, 0)[3], 255);  // index 0 is never the keyed one
 }
 
 TEST_F(BmpDecoder, ColourKeyAppliesToPaletteColours) {
@@ -309,6 +395,22 @@
     EXPECT_EQ(vtx::ImageBufferAllocationCount(), before + 1);
 }
 
+TEST_P(BmpDepths, NarrowerPicturesStayInTheWidestBlock) {
+    const auto [headerSize, bits, topFirst] = GetParam();
+    ASSERT_TRUE(Decode(LogicalFile(headerSize, bits, topFirst, {kWidest, 2})));
+    const uint8_t* block = image_.pixels;
+    const uint64_t before = vtx::ImageBufferAllocationCount();
+    for (int width = kWidest - 1; width >= 1; --width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PictureSize size{width, 2};
+        ASSERT_TRUE(Decode(LogicalFile(headerSize, bits, topFirst, size)));
+        ExpectLogicalPicture(bits, size);
+        EXPECT_EQ(image_.pixels, block);
+        EXPECT_EQ(image_.capacity, kWidest * 2 * 4);
+    }
+    EXPECT_EQ(vtx::ImageBufferAllocationCount(), before);
+}
+
 TEST_F(BmpDecoder, ReusedBlockStartsCleared) {
     ASSERT_TRUE(Decode(Plain24(4, 4, 255, 255, 255)));
     ASSERT_TRUE(Decode(Plain24(2, 2, 9, 8, 7), 0x090807));  // every pixel keyed: r 7, g 8, b 9
